When the user changes the Windows colours while the program runs, for example by switching to a high-contrast scheme, a form that uses a system colour keeps its old background, while static text on it is already drawn over the new one. An open form should take on the new system colours at once, together with its controls, and keep its size. A form with a fixed RGB colour should keep that background.

The handler for static controls mixes two sources of the same colour. It calls SetBkColor with ToColorRef(form.Color()), which resolves a system colour through GetSysColor each time it runs. Right after that it returns background.get(), a brush that already exists. A solid brush keeps the RGB value it was created with, so the two agree only until the user changes the colour scheme. HandleMessage has no case for WM_SYSCOLORCHANGE, the message Windows sends to top-level windows at that moment, so the brush goes stale.

Suppose the form's colour is clBtnFace, and GetSysColor gives 0xF0F0F0 for it at first and 0x202020 after the change. Under the present lines a static control then gets 0x202020 behind its text and a 0xF0F0F0 brush for the rest of its area, which leaves a dark box on a light form. Under the new lines the brush is created again from 0x202020, so both values match. A form coloured clSilver holds the plain RGB value 0xC0C0C0. IsSystemColor is false for it, so its brush stays, but its controls are still told and redrawn, because their text may use a system colour such as clWindowText.

The obvious shortcut is to call ApplyLayout, which probably creates this brush already. I decide against it, because it also sets the window's size from the design values. A sizeable form that the user has stretched would snap back merely because a colour changed. Only the brush depends on the scheme, so I replace the brush and leave font, size and placement alone. The work goes into a small helper in the anonymous namespace, since the Impl struct is declared in a header and needs no new member for this.

Two details of Windows matter here. WM_SYSCOLORCHANGE goes to top-level windows only, and a window with common controls is expected to forward it, so the helper sends it to the window of each control that ControlsOf returns. The form also clips its children, so invalidating the form alone would not repaint them. RedrawWindow with RDW_ALLCHILDREN covers both, and RDW_ERASE makes the background be filled again with the new brush. If CreateSolidBrush fails, the previous brush stays in use, because an outdated colour is better than none. After the helper the case breaks instead of returning, so I expect the message to go on to the default window procedure as it does today.

A test does not need to alter the real colour scheme. It can put a brush of some other colour into the form's Internal().background, send WM_SYSCOLORCHANGE to the form's window, and read the brush back with GetObjectW. With clBtnFace the brush should hold GetSysColor(COLOR_BTNFACE), and with clSilver the planted brush should still be there. A second check should resize the window first and confirm that its size is the same after the message, because that is what separates this from applying the layout again.

@@ -68,6 +68,24 @@
 }
 
 std::vector<TControl*> TabStopsOf(const TForm& form) { return ui_rules::TabStopsInOrder(ui_rules::ControlsOf(form)); }
+
+// Takes over the system's colours after the user changed them. Only the colours are renewed: a
+// whole new layout would also undo a size that the user gave the form.
+void RenewSystemColors(TForm::Impl& impl, HWND window, WPARAM wParam, LPARAM lParam) {
+    const TColor color = impl.form.Color();
+    // A brush keeps the RGB value it was created with, so one made from a system colour is out of
+    // date now. A form with an RGB colour keeps its brush.
+    if (IsSystemColor(color)) {
+        // If the brush cannot be created, the previous one stays in use.
+        if (HBRUSH brush = CreateSolidBrush(ui_detail::ToColorRef(color))) impl.background.reset(brush);
+    }
+    // Windows tells top-level windows only; the controls hear of the change from their form.
+    for (TControl* control : ui_rules::ControlsOf(impl.form)) {
+        SendMessageW(control->Internal().window.get(), WM_SYSCOLORCHANGE, wParam, lParam);
+    }
+    // The form clips its children, so they have to be named for redrawing as well.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -152,6 +170,11 @@
             SetBkColor(dc, ui_detail::ToColorRef(form.Color()));
             return reinterpret_cast<LRESULT>(background.get());
         }
+        case WM_SYSCOLORCHANGE:
+            // Without this the brush would keep the old colour while SetBkColor above already uses
+            // the new one.
+            RenewSystemColors(*this, hwnd, wParam, lParam);
+            break;
         case WM_COMMAND:
             // lParam is the sending control's window, zero when no control sent the message.
             if (HIWORD(wParam) == BN_CLICKED && lParam) {
